Each integer in a cached row takes nine bytes of its own besides its offset, even when the same row already holds that number. Yes/No columns, repeated zeros and a rowid equal to the ID column therefore waste memory in large record sets. Let a repeat of one of a row's first eight different integers cost only its offset, with the values read back unchanged.

CachedRow::read sizes the packed buffer in a first loop and fills it in a second one. The first loop adds 9 bytes for every SQLITE_INTEGER column, on top of the 4 bytes per column already counted for the offset table. It never asks whether the same number has occurred earlier in the row. That happens often here: Yes/No is stored as -1 or 0, and a record set carries hidden rowid columns after the visible ones, so a rowid probably repeats the AutoNumber field of its table.

The layout already has what is needed to avoid this, because each column is reached through its own offset. Two columns can hold the same offset and so use one entry. I prefer this to storing small integers in fewer bytes, which would need new type tags and a change in each place that decodes an integer. With shared offsets the entry format stays as it is, and only the way the row is built changes.

Both loops must agree on which columns share, or the buffer size would be wrong. I therefore use one local function, entryOwner, which returns the column whose entry holds a given integer. In the first loop it remembers the first eight different integers with the columns they came from. In the second loop it finds the same owners: a number that is still missing from the list then means that the list is full, so the column owns its entry, just as it did in the first loop. The limit of eight keeps the search short on very wide rows. A ninth different integer gets its own entry each time it occurs.

Take a row with the integers 7, 0, 0, -1 and a rowid of 7. Today it takes 20 bytes of offsets plus 45 bytes of entries, 65 in all, with offsets 20, 29, 38, 47 and 56. With sharing it takes 20 plus 27, which is 47 bytes, and the offsets are 20, 29, 29, 38 and 20. A row with an integer, the text "abc" and a null still takes 30 bytes, as the existing comment says.

Column 0 always owns its entry, since nothing precedes it, so the first offset still marks the end of the offset table. An owner also always comes before the columns that share with it, so its offset is already written when they copy it. Sharing would be unsafe if packed bytes were altered in place, but callers change a row through values(), which is meant to give one QVariant per column. A test should read back a row with repeated integers, including -1, 0 and a repeated rowid, then change one of the equal columns through values() and check that the other keeps its number. A second row with more than eight different integers, some of them repeated after the eighth, should cover the full list.

@@ -52,7 +52,8 @@
 //
 // Layout: for each column a 32-bit offset of its entry, then the entries: a
 // type byte (SQLite's), and for an integer or a real 8 bytes, for a text or
-// a blob a 32-bit length and the bytes.
+// a blob a 32-bit length and the bytes. Columns of a row that hold the same
+// integer may have the same offset, that of the first one's entry.
 
 namespace {
 
@@ -93,6 +94,27 @@
     // An integer, the text "abc" and a null take 12 bytes of offsets plus 9, 8 and 1, 30 in all,
     // with entries at 12, 21 and 29.
     qsizetype size = qsizetype(columns) * 4;
+    // The first few different integers of the row and the columns they came from. Few, so that
+    // the search stays short on a wide row; an integer beyond them has an entry of its own.
+    constexpr int kRemembered = 8;
+    qint64 numbers[kRemembered];
+    int owners[kRemembered];
+    int remembered = 0;
+    // The column whose entry holds this column's integer: an earlier one, or the column itself.
+    // Both loops ask, and get the same answer: a number not found by the second one means that
+    // the list is full.
+    const auto entryOwner = [&](int column) {
+        const qint64 v = sqlite3_column_int64(stmt, column);
+        for (int k = 0; k < remembered; ++k) {
+            if (numbers[k] == v)
+                return owners[k];
+        }
+        if (remembered < kRemembered) {
+            numbers[remembered] = v;
+            owners[remembered++] = column;
+        }
+        return column;
+    };
     for (int i = 0; i < columns; ++i) {
         Column& c = cols[i];
         c.type = sqlite3_column_type(stmt, i);
@@ -100,6 +122,9 @@
         c.size = 0;
         switch (c.type) {
         case SQLITE_INTEGER:
+            if (entryOwner(i) == i)
+                size += 9;
+            break;
         case SQLITE_FLOAT: size += 9; break;
         case SQLITE_TEXT:
         case SQLITE_BLOB:
@@ -118,6 +143,12 @@
     char* p = base + qsizetype(columns) * 4;
     for (int i = 0; i < columns; ++i) {
         const Column& c = cols[i];
+        const int owner = c.type == SQLITE_INTEGER ? entryOwner(i) : i;
+        if (owner != i) {
+            // The owner comes earlier, so its offset is already in the table.
+            std::memcpy(base + i * 4, base + owner * 4, 4);
+            continue;
+        }
         const quint32 offset = quint32(p - base);
         std::memcpy(base + i * 4, &offset, 4);
         *p++ = char(c.type);
